The extension module publishes order conditions and order states as plain integer constants, such as oc_stop and os_complete. Python code that holds such a value and wants to show it in a message has to keep its own table of names, which can drift from the module's. Please let the module give the names itself, through two read-only mappings from value to constant name: order_condition_names for the oc_ constants and order_state_names for the os_ constants. The existing constants keep their names and values. A combination of condition bits that has no constant of its own needs no entry.

Module start-up builds a local array of name and value pairs, called constants, and each pair becomes an integer attribute of the module. That serves the direction from name to value: Python writes os_complete and gets 2. Nothing serves the other direction. Once a value sits in a variable it is a bare int, and a log line or an assertion message can only print the number.

The names are already in that array next to their values, so start-up is the right place to publish the reverse direction. If Python code wrote its own dictionary, it would repeat the list and go stale as soon as a constant is added here. Scanning the module's attributes from Python is no better: SHARED_PTR_DISOWN and os_new are both 0, and so is oc_no_conditions, so a search by value alone gives several answers. The reverse lookup has to be kept separate for each family of constants.

The families are already marked by the prefixes oc_ and os_. I could add a third column to the array that says which family each row belongs to, but it would repeat what the name says and touch every row. Selecting by prefix leaves the rows as they are, and a later oc_ or os_ row gets into its mapping without further work. DEPTH and SHARED_PTR_DISOWN match neither prefix, so they stay out, which is right because they are not values of a family. The cost is that values must stay distinct within a prefix, since a second name for the same value would replace the first in the dictionary. I put a comment about that in the array itself, where someone adding a row will read it.

The selection and the dictionary building go into a helper, add_names_by_value, that is called once per family. The array's element type is an unnamed struct local to the function, so I give it a name, IntConstant, at namespace scope to let the helper's signature mention it. The helper takes the array by reference with its length as a template parameter, so no separate count has to be kept in step. The prefix test uses starts_with on std::string_view, which needs its own standard header; the binding's headers already use constinit, so C++20 is available.

Each mapping is filled as an ordinary dict and then wrapped with PyDictProxy_New. Handing out the dict itself would be shorter, but any importer could then change the names for everyone else in the process. The proxy supports indexing, get, iteration and the in operator, and it refuses item assignment with a TypeError.

Two values show the difference. For a state of 2, the module today offers only the attribute os_complete to compare against; afterwards order_state_names[2] gives "os_complete". For conditions of 3, which is oc_all_or_none combined with oc_immediate_or_cancel, order_condition_names[3] gives "oc_fill_or_kill", because that combination has a constant. Conditions of 5, all-or-none together with stop, have no constant, so indexing raises KeyError and get returns None. I leave it that way: joining bit names into a text is a formatting decision for the caller.

Failure handling follows the rest of start-up: the module is released and null is returned with the Python error set. Inside the helper, the key and the name are released after every insertion, whether or not it succeeded. The dict is released once the proxy exists, because the proxy holds its own reference. PyModule_AddObject needs care: it takes over the reference only when it succeeds, so on failure the helper must release the view itself.

A test should check that every oc_ and os_ attribute of the module maps back to its own name in the matching mapping, and that the mappings have no further entries. It should also check that assigning to an item raises TypeError, and that 5 is absent from order_condition_names. That last check matters because DEPTH is also 5, so it would catch a constant from outside the family getting in.

@@ -7,6 +7,8 @@
 #include "type_ids.h"
 
 #include "book/types.h"
+
+#include <string_view>
 
 namespace kit {
 
@@ -63,6 +65,40 @@
 
 }  // namespace
 
+namespace {
+
+struct IntConstant {
+  const char *name;
+  long value;
+};
+
+// Adds to the module a read-only mapping from value to name of the
+// constants whose names begin with `prefix`; false (and the error set) on
+// failure.
+template <size_t N>
+bool add_names_by_value(PyObject *module, const char *attribute, const IntConstant (&constants)[N],
+                        const char *prefix) {
+  PyObject *names = PyDict_New();
+  bool made = names != nullptr;
+  for (const IntConstant &c : constants) {
+    if (!made) break;
+    if (!std::string_view(c.name).starts_with(prefix)) continue;
+    PyObject *value = PyLong_FromLong(c.value);
+    PyObject *name = value ? PyUnicode_FromString(c.name) : nullptr;
+    made = name && PyDict_SetItem(names, value, name) == 0;
+    Py_XDECREF(name);
+    Py_XDECREF(value);
+  }
+  PyObject *view = made ? PyDictProxy_New(names) : nullptr;
+  Py_XDECREF(names);
+  if (!view) return false;
+  if (PyModule_AddObject(module, attribute, view) == 0) return true;  // took the reference
+  Py_DECREF(view);
+  return false;
+}
+
+}  // namespace
+
 PyMODINIT_FUNC PyInit__vantrel() {
   if (!frame::init_runtime() || !frame::MethodName::make_all()) return nullptr;
   auto &functions = kit::module_functions();
@@ -78,10 +114,7 @@
   }
 
   using namespace vantrel::book;
-  const struct {
-    const char *name;
-    long value;
-  } constants[] = {
+  const IntConstant constants[] = {
       {"DEPTH", 5},
       {"SHARED_PTR_DISOWN", 0},
       {"oc_no_conditions", oc_no_conditions},
@@ -89,6 +122,8 @@
       {"oc_immediate_or_cancel", oc_immediate_or_cancel},
       {"oc_fill_or_kill", oc_fill_or_kill},
       {"oc_stop", oc_stop},
+      // Values stay distinct within "oc_" and within "os_": each is mapped
+      // back to its one name below.
       {"os_new", 0},
       {"os_accepted", 1},
       {"os_complete", 2},
@@ -101,5 +136,10 @@
       return nullptr;
     }
   }
+  if (!add_names_by_value(module, "order_condition_names", constants, "oc_") ||
+      !add_names_by_value(module, "order_state_names", constants, "os_")) {
+    Py_DECREF(module);
+    return nullptr;
+  }
   return module;
 }
